settingsKilledWhileWritten reads the settings file again and again while another process rewrites it. Each reading loads the complete file, about 849 KB, into a fresh buffer and searches almost all of it, although the last few lines usually settle the question. Few readings therefore fit between two writes. A reading should cost only what its verdict needs, and the verdict on whole and cut-short files must stay as it is and have cases of its own. Cheaper readings must not shorten the writer's time before each kill. The logged figures should show the reading rate and how many readings saw a written file.

settingsKilledWhileWritten depends on how often it looks at the file while the child rewrites it. A torn file exists only for a short moment, so the value of the test lies in the number of readings that fall into the writer's working time. The lambda `whole` is the hot path here: it runs for every reading, and today it does far more work than its answer requires.

The starting text is large on purpose, so that a write takes some time. It consists of "[Other]\n" and 20000 lines such as "key19999 = a value another tool keeps here\n", which makes 848,898 bytes. Every call of `whole` opens the file, calls `readAll()` into a new QByteArray and compares the result with `others`. If they differ, it calls `contains("key19999 = ")`, which searches forward from the first byte. The cheapest check, `endsWith("Lumiere4 = 5F5F5F\n")`, comes last.

The key that `contains` looks for belongs to the last foreign line, so in a file that a write has left behind the search passes over nearly all of the foreign section before it succeeds. The loop makes 1275 readings in all, which adds up to more than 1 GB copied and most of it searched again. The existing comment says that a written file has "Lumiere4" as its last line, so the facts that decide the verdict should normally stand close together at the end.

I want to keep the rule exactly and change only the order and the amount of reading. A file is whole if it equals the starting text, or if it contains the last foreign key and ends in the Lumiere4 line. Equality is possible only when the sizes match, so the file's size decides whether a complete read and comparison are worthwhile at all. In every other case the last 4096 bytes come first.

Take a file made of the starting text, "[General]\n" and the Lumiere4 line, which is 848,926 bytes long. Today `whole` copies all of these bytes and searches about 848,855 of them before it finds "key19999 = ". With the new reading, the size differs from 848,898, so the reader seeks to offset 844,830 and reads 4096 bytes. It finds both the ending and the key there, and the verdict is the same.

Now take the same file with its last newline missing, 848,925 bytes. Today the complete file is read, the key is found after the long search, and only then does `endsWith` reject it. The new reading loads the 4096-byte tail, sees that the ending is wrong and reports a file cut short without looking further. The verdict is again the same.

A tail alone would not be equivalent to the present rule. If the section behind the foreign keys grew beyond 4096 bytes, the last foreign key would lie outside the tail and an intact file would be called broken. When the ending is right and the key is not in the tail, the reader therefore loads the complete file and searches it, as happens today. The settings the program writes are probably well under that size, so this path should be rare, but the verdict does not have to rely on that.

I also considered keeping `readAll()` and merely searching backwards with `lastIndexOf`. That removes the search but still allocates and copies the complete file for each reading, which is the other half of the cost. A small class that keeps its buffer between readings deals with both, and it gives the rule a place where it can be tested directly. I open the file with QIODevice::Unbuffered, because every read goes straight into that buffer and QFile's own buffering would bring no benefit.

A reused buffer carries one risk, namely bytes left over from a longer reading. The buffer is therefore resized to the exact length before every read, and a read that returns fewer bytes than requested counts as a file cut short. The size, the seek and the read all use the same open QFile, so a replacement of the file by name between these steps does not mix two versions.

Faster readings have a side effect that matters more than the speed itself. Today the number of readings, `50 + 17 * kill`, also decides how long the writer runs before SIGKILL. If each reading became much cheaper and nothing else changed, the first 50 could be over before the child has finished a single write, and the test would still pass while checking much less. The count alone can no longer control the kill.

I therefore use the same number twice: as the minimum count of readings and as the minimum time in milliseconds. The first run lasts at least 50 readings and at least 50 ms, the last one at least 203 of each. The time spent reading comes to at least 1265 ms over ten runs, so the gain appears as more readings in that time and not necessarily as a shorter test. The old minimum of 1275 readings still holds, and the kill still moves from run to run.

The summary line should make this visible. It keeps the counts of whole readings and all readings, and adds how many found a file left by a write and how many readings were made per millisecond. I do not turn either figure into a check, because both depend on the machine and its disk. The requirement that every reading finds a whole file stays as it is.

The rule needs cases of its own, because a reader that accepts too much would hide exactly the fault this test looks for. The rows cover the starting text, a written file, a written file without its last byte, half a file, lost foreign keys, an empty file, and a text of the starting length with a different last byte. One more row puts more than 4096 bytes between the last foreign key and the ending, which exercises the complete search.

Each case first asks for a file that does not exist, then reads a complete written file, and only then reads the row's contents with the same reader. That order pins down the buffer reuse: if bytes of the longer reading survived, the empty file and the one with lost foreign keys would be accepted. Both tests should take the starting text from one helper, so that the key count and the key searched for cannot drift apart. The comment at the top of the file also needs a word, since these cases print no figures.

@@ -6,8 +6,9 @@
  * update, the test waits for the single report, checks that 20 queries are still answered, runs an
  * optional repair and waits for the next good page. fullDisk and settingsKilledWhileWritten run
  * this same executable again with one slot name as its argument and an environment variable set;
- * the child slots skip themselves when that variable is empty. Each case prints its figures with
- * qInfo.
+ * the child slots skip themselves when that variable is empty. settingsReading checks the reader
+ * that settingsKilledWhileWritten relies on; each case that runs the program or its writer against a
+ * fault prints its figures with qInfo.
  */
 #include "FaultRig.h"
 
@@ -85,6 +86,67 @@
     return {};
 }
 
+// Another tool's keys in the settings file of settingsKilledWhileWritten.
+constexpr int ForeignKeys = 20000;
+// The end of the file as a write of the default colours leaves it.
+const char *const LastWrittenLine = "Lumiere4 = 5F5F5F\n";
+
+QByteArray foreignSettings()
+{
+    QByteArray text = "[Other]\n";
+    for (int i = 0; i < ForeignKeys; ++i)
+        text += "key" + QByteArray::number(i) + " = a value another tool keeps here\n";
+    return text;
+}
+
+// Tells a whole settings file from one cut short, at a cost that allows many readings between two writes:
+// the end of the file is looked at first, and the buffer is kept from one reading to the next.
+class SettingsReader
+{
+public:
+    // The file as it was, or as a write leaves it: every key of both sections, "Lumiere4" written last.
+    enum class Found { CutShort, AsItWas, Written };
+    static constexpr qint64 TailBytes = 4096;
+
+    SettingsReader(const QString &path, const QByteArray &start)
+        : m_path(path)
+        , m_start(start)
+        , m_lastForeignKey("key" + QByteArray::number(ForeignKeys - 1) + " = ")
+    {
+    }
+
+    Found read()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return Found::CutShort;
+        const qint64 size = file.size();
+        // Only a file of the same size can be the starting text.
+        if (size == m_start.size() && load(file, 0, size) && m_buffer == m_start)
+            return Found::AsItWas;
+        const qint64 tail = qMin(size, TailBytes);
+        if (!load(file, size - tail, tail) || !m_buffer.endsWith(LastWrittenLine))
+            return Found::CutShort;
+        if (m_buffer.contains(m_lastForeignKey))
+            return Found::Written;
+        // The last foreign key may stand further from the end than the tail reaches.
+        return load(file, 0, size) && m_buffer.contains(m_lastForeignKey) ? Found::Written : Found::CutShort;
+    }
+
+private:
+    // Resized to the exact length, so that nothing of a longer reading before stays in the buffer.
+    bool load(QFile &file, qint64 from, qint64 length)
+    {
+        m_buffer.resize(qsizetype(length));
+        return file.seek(from) && file.read(m_buffer.data(), length) == length;
+    }
+
+    const QString m_path;
+    const QByteArray m_start;
+    const QByteArray m_lastForeignKey;
+    QByteArray m_buffer;
+};
+
 } // namespace
 
 // Qt Test runs these slots in declaration order; in an ordinary run the two child slots only skip.
@@ -99,6 +161,8 @@
     void fullDiskChild();
     void settingsGarbage_data();
     void settingsGarbage();
+    void settingsReading_data();
+    void settingsReading();
     void settingsKilledWhileWritten();
     void settingsWriterChild();
     void dataFolderDeleted();
@@ -310,6 +374,50 @@
     }
 }
 
+void TestStoreFaults::settingsReading_data()
+{
+    using Found = SettingsReader::Found;
+    QTest::addColumn<QByteArray>("contents"); // the whole file
+    QTest::addColumn<int>("found");
+
+    const QByteArray start = foreignSettings();
+    const QByteArray written = start + "[General]\n" + LastWrittenLine;
+    QTest::newRow("as it was") << start << int(Found::AsItWas);
+    QTest::newRow("as a write leaves it") << written << int(Found::Written);
+    // More between the last foreign key and the end than the reader looks at first.
+    const QByteArray filler(qsizetype(SettingsReader::TailBytes) * 2, '*');
+    QTest::newRow("a long last section")
+        << QByteArray(start + "[General]\nHalf = " + filler + "\n" + LastWrittenLine) << int(Found::Written);
+    QTest::newRow("last byte missing") << written.chopped(1) << int(Found::CutShort);
+    QTest::newRow("half a file") << written.left(written.size() / 2) << int(Found::CutShort);
+    QTest::newRow("foreign keys lost") << QByteArray(QByteArray("[General]\n") + LastWrittenLine)
+                                       << int(Found::CutShort);
+    QTest::newRow("the starting length, another last byte")
+        << QByteArray(start.chopped(1) + "x") << int(Found::CutShort);
+    QTest::newRow("empty") << QByteArray() << int(Found::CutShort);
+}
+
+// The reader of settingsKilledWhileWritten: a verdict owes nothing to the longer file read just before.
+void TestStoreFaults::settingsReading()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, found);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Lumenboard.ini"));
+    const auto put = [&path](const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const QByteArray start = foreignSettings();
+    SettingsReader reader(path, start);
+    // No file yet.
+    QCOMPARE(int(reader.read()), int(SettingsReader::Found::CutShort));
+    QVERIFY(put(start + "[General]\n" + LastWrittenLine));
+    QCOMPARE(int(reader.read()), int(SettingsReader::Found::Written));
+    QVERIFY(put(contents));
+    QCOMPARE(int(reader.read()), found);
+}
+
 // A settings file written over and over, read meanwhile and after the writer is killed at a random moment:
 // every reading finds one whole file, the old one or the new.
 void TestStoreFaults::settingsKilledWhileWritten()
@@ -317,26 +425,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Lumenboard.ini"));
     // Another tool's keys, kept by every write: a write of some length.
-    QByteArray others = "[Other]\n";
-    for (int i = 0; i < 20000; ++i)
-        others += "key" + QByteArray::number(i) + " = a value another tool keeps here\n";
+    const QByteArray others = foreignSettings();
     QFile start(path);
     QVERIFY(start.open(QIODevice::WriteOnly) && start.write(others) == others.size());
     start.close();
-    // The file as it was, or as a write leaves it: every key of both sections, "Lumiere4" written last.
-    const auto whole = [&path, &others] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray text = file.readAll();
-        // A whole file is either exactly the starting text or one with the last foreign key kept
-        // and ending in the Lumiere4 line; a file cut short lacks that ending.
-        return text == others || (text.contains("key19999 = ") && text.endsWith("Lumiere4 = 5F5F5F\n"));
-    };
 
     constexpr int Kills = 10;
     int readings = 0;
     int wholeReadings = 0;
+    int writtenReadings = 0;
+    qint64 readingNs = 0;
+    SettingsReader reader(path, others);
+    const auto readOnce = [&] {
+        const SettingsReader::Found found = reader.read();
+        ++readings;
+        wholeReadings += found != SettingsReader::Found::CutShort ? 1 : 0;
+        writtenReadings += found == SettingsReader::Found::Written ? 1 : 0;
+    };
     for (int kill = 0; kill < Kills; ++kill) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -347,19 +452,25 @@
         // The child prints one line just before its first write, so reading begins only once
         // writing has started.
         QVERIFY(child.waitForReadyRead(10000)); // writing from now on
-        // 50 readings in the first run, 17 more in each run after it, so the kill lands at a
-        // different point each time; with the reading after each kill that makes 500 + 765 + 10 =
-        // 1275 readings in all.
-        for (int i = 0; i < 50 + 17 * kill; ++i, ++readings)
-            wholeReadings += whole() ? 1 : 0;
+        // At least 50 readings and 50 ms in the first run, 17 more of both in each run after it, so
+        // the kill lands at a different point each time; with the reading after each kill that makes
+        // at least 500 + 765 + 10 = 1275 readings in all. The time counts as well because readings
+        // are cheap: their number alone could be reached before the writer has finished one write.
+        const int atLeast = 50 + 17 * kill;
+        QElapsedTimer reading;
+        reading.start();
+        for (int i = 0; i < atLeast || reading.elapsed() < atLeast; ++i)
+            readOnce();
+        readingNs += reading.nsecsElapsed();
         // SIGKILL, so the writer gets no chance to finish or clean up.
         child.kill();
         QVERIFY(child.waitForFinished(10000));
-        ++readings;
-        wholeReadings += whole() ? 1 : 0;
-    }
-    qInfo("settings written over and over by a writer killed %d times: %d of %d readings found a whole file", Kills,
-          wholeReadings, readings);
+        readOnce();
+    }
+    // The rate leaves out the one reading after each kill, which is not timed.
+    qInfo("settings written over and over by a writer killed %d times: %d of %d readings found a whole file, %d of "
+          "them one left by a write; %.1f readings per ms",
+          Kills, wholeReadings, readings, writtenReadings, (readings - Kills) * 1e6 / double(readingNs));
     // Every reading, during and after the writes, has to find a whole file.
     QCOMPARE(wholeReadings, readings);
 }
